Two tests list a folder's entries with their own directory loops, and the reader-mark test only counts regular files, so a wrong surviving mark would pass. Share the listing, and have that test confirm that this process's own mark is what remains.

The leftovers test fills a `std::set<std::string>` with the file names in its folder through a `directory_iterator` loop. The reader-mark test walks its folder with a second loop of the same shape, but only adds up `is_regular_file()` and expects 1. The duplication is small, but the second form also loses information. The message says "this process's own mark alone", while the check only establishes that one regular file is there, whichever file that is.

An example shows the difference. Suppose this process's mark is `.settings.store.ql_reader_aaaaaa` and the ended child's is `.settings.store.ql_reader_bbbbbb`. If the cleanup wrongly removed the first and kept the second, the present count is 1 and that expectation passes. When the names are compared, the set holding `bbbbbb` differs from the set holding `aaaaaa`, so the expectation fails and prints both names. When the cleanup is right, both forms pass.

I put the listing in one helper, `NamesIn`, which returns the sorted names, because the leftovers test already needs exactly that set. A shared counting helper would fit the reader test but not the leftovers test, and it would keep the weak check. In the reader test I take the set once, after `OtherReadersOf` has returned false for this process alone, and compare against it after each child has ended. `MarkAsReaderOf` marks a process once and holds the mark until the process ends, so the name should stay the same across both rounds.

Two details keep the new check at least as strict as the count. The initial set must hold exactly one name, otherwise an empty folder could match itself. That name must also belong to a regular file, because `NamesIn` lists entries of any type, whereas the present loop counts regular files only. Listing every type also means that a stray folder or link beside the mark would now be noticed. The leftovers test still gets the same set of names, and the program itself needs no change.

@@ -23,6 +23,13 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The names of everything directly in the folder, hidden files included.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A save that was killed before its rename leaves its temporary file; the next save of the
@@ -72,8 +79,7 @@
   // Unlocked, it is a leftover at the next save; the save's own file is never left.
   ASSERT_TRUE(plat::WriteFileAtomic(target, "neuer", &error)) << error;
   EXPECT_FALSE(Exists(running));
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  const std::set<std::string> names = NamesIn(folder);
   std::set<std::string> expected{"DynDokIdx.idx", ".DynDokIdx.idx.ql_save_LINK00"};
   for (const Case& c : cases) {
     if (!c.removed) expected.insert(c.name);
@@ -181,6 +187,9 @@
   const std::string file = folder + "settings.store";
   plat::MarkAsReaderOf(file);
   EXPECT_FALSE(plat::OtherReadersOf(file)) << "this process alone";
+  const std::set<std::string> own = NamesIn(folder);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + *own.begin()));
   for (const bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed" : "ended");
     int marked[2], go[2];
@@ -202,9 +211,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     for (int fd : {marked[0], marked[1], go[0], go[1]}) ::close(fd);
     EXPECT_FALSE(plat::OtherReadersOf(file));
-    size_t marks = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) marks += entry.is_regular_file();
-    EXPECT_EQ(marks, 1u) << "this process's own mark alone";
+    EXPECT_EQ(NamesIn(folder), own) << "this process's own mark alone";
   }
 }
 
